The text box tests exercise writing only. `Typesetter::fit`, which promises the same height as `insert_textbox` without writing anything, plus the area a later redaction would judge the text by, is not tested here. If the two calls drift apart, a caller that measures first gets a wrong answer and no test fails.

Please cover `fit`: its height agrees with the written box, including when the text does not fit; it refuses the same bad input; it leaves the document untouched; and its reach follows lines, size and alignment and matches what redaction really removes. Existing checks must stay.

`Typesetter` has two entry points that should give the same answer. `insert_textbox` lays a text out and writes it when it fits. `fit` is declared as the same question without the writing, and it also returns `reach`, the union of the boxes that a redaction judges the glyphs by. The calls in the tests I am looking at all go through `insert_textbox`, so the second promise has no check behind it here.

The gap matters because a dry run is useful only if it can be trusted. Code that calls `fit` probably does so to choose a font size or to see whether a block would touch a neighbour, and then acts on the result. If the height differs so that only the write's is negative, the text silently goes missing, because `insert_textbox` writes nothing when the height is negative. If `reach` is wrong, a later redaction can take text that was meant to stay.

The simplest approach would be one new test that calls `fit` on one box and compares the height. That would cover a single Chinese line in a roomy rectangle, which is the easiest case. The existing tests already have the hard ones: centred text, fallback fonts, characters that no font has, ligatures, and a loop that walks down font sizes until the text fits. I want the comparison to run on those inputs too.

So I add a small helper, `fit_and_insert`, which calls `fit`, then `insert_textbox` with the same arguments, and returns the height from the write. It expects the two heights to be equal and the reach to be empty exactly when the height is negative. The existing tests keep their own assertions on the returned value, so each one still checks what it checked before.

The initial value of the reach needs some care. If the helper started from an empty rectangle, a `fit` that forgot to set `reach` for a text that does not fit would pass unnoticed. I start it from the target rectangle, which has area, so `fit` has to empty it. When the text does fit, a reach that was left unset would still equal the rectangle, and a separate test on its width and position catches that.

The size loop in `fitted_size` shows what this adds. For the 0.5 point high block holding one character, every size from 9 to 1 fails, and the function returns 0. Under the present lines that only shows that writing is refused nine times. With the helper, each of those nine attempts also requires `fit` to return the same negative height and an empty reach. A `fit` that always returned 0 passes today and would fail on the first attempt.

In the test with the left-aligned and the centred box I keep the reach of each box and compare it with the glyphs actually drawn. I check the middle of each glyph's outline, not the whole outline, because the reach is built from advances and from the font's ascender and descender, and an outline may legitimately stick out of those. Blanks are left out of this one comparison, since they draw nothing and have no meaningful middle. The existing check that the ink lies inside the rectangle still runs for every glyph, blanks included.

The refusals need their own lines. `fit` is declared to throw as `insert_textbox` does, so the empty text, the rectangle of zero width and the upside-down rectangle all have to raise `pdf::Error`. For the missing and the broken font file I build a fresh `Typesetter` for each `fit` call. Reusing one that has already failed would also test how a failed load is remembered, which is a different question.

To check that nothing is written, I count the objects in the document's cross-reference table before and after several calls to `fit`. One of the texts contains an α, with no fallback fonts given, so a box font would be needed if the text were written. After that I write one different text and read the page back: it must show that text alone, and no Type 3 font may appear among the page's fonts. I save only once, at the end, because saving with garbage collection may renumber objects that the typesetter still refers to.

The geometry of the reach can be tested without assuming any metric of the font. In a block from x = 100 to x = 300, one left-aligned line must start at 100, and the same line centred must have its middle at 200 with the same width. At size 20 its width and height must be double those at size 10. Three lines at size 10 with a line height of 1.2 must be 24 points taller than one line, and as wide as the widest of them. If `fit` ignored alignment, the centred case would start at 100 and its middle would fall well short of 200.

I compare those values with a tolerance of 0.1 point. MuPDF rectangles hold floats while the layout works in doubles, so exact equality would be fragile, and an error that matters here is much larger than that. The heights are different: `fit` is declared to return the same height, so there I compare with `EXPECT_DOUBLE_EQ`.

The last property is the reason the reach exists. I write two lines, save, and reopen the file for two separate redactions. Redacting the reach itself must leave no text in the block. Redacting four strips that surround the reach at a distance of 2 points must leave all of it. The first catches a reach that misses part of the text, and the second catches one that stops short of the boxes redaction really uses. I use `redact_rects` because it takes the four strips in one pass and paints nothing.

I considered comparing the reach with the character boxes that text extraction reports, but I prefer not to. Those boxes come from how the saved font is read back, and whether its ascender matches to the last digit still has to be checked. The redaction result is what the header promises, and it does not depend on that detail.

Nothing outside the tests changes, and no expectation is dropped. Some tests that do not depend on the dry run can keep calling `insert_textbox` directly, which also keeps its default arguments in use. If one of the helper's expectations fails later, the message names the text and the size, so it is clear which input made `fit` and the writing disagree.

@@ -117,6 +117,20 @@
     }
 };
 
+// Asks fit about the text box, then writes it, and returns the height left. Both calls must
+// report the same height, and fit must give a reach exactly when the text is written; the reach
+// is passed on when the caller wants it.
+double fit_and_insert(pdf::Typesetter& setter, const pdf::Page& page, const fz_rect& rect, const std::string& text,
+                      double fontsize, pdf::Align align = pdf::Align::left, fz_rect* reach = nullptr) {
+    fz_rect tried = rect;  // has area, so fit must empty it when the text does not fit
+    double expected = setter.fit(rect, text, fontsize, 1.2, align, tried);
+    double left = setter.insert_textbox(page, rect, text, fontsize, 1.2, align);
+    EXPECT_DOUBLE_EQ(expected, left) << text << " at " << fontsize;
+    EXPECT_EQ(fz_is_empty_rect(tried) != 0, left < 0) << text << " at " << fontsize;
+    if (reach) *reach = tried;
+    return left;
+}
+
 TEST(Textbox, WritesSearchableChineseInsideTheRectangle) {
     Paper paper(1);
     pdf::Typesetter setter(paper.doc, paper.font.string());
@@ -125,9 +139,10 @@
     struct Box {
         fz_rect rect;
         pdf::Align align;
+        fz_rect reach{};  // as fit gives it
     };
     std::vector<Box> boxes = {{{72, 72, 300, 200}, pdf::Align::left}, {{320, 72, 520, 200}, pdf::Align::center}};
-    for (const auto& b : boxes) EXPECT_GE(setter.insert_textbox(page, b.rect, text, 11, 1.2, b.align), 0);
+    for (auto& b : boxes) EXPECT_GE(fit_and_insert(setter, page, b.rect, text, 11, b.align, &b.reach), 0);
     setter.finish();
     auto out = paper.save();
     EXPECT_EQ(qpdf_check(out), 0);
@@ -144,10 +159,15 @@
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
         EXPECT_EQ(utf8(got), want);
     }
-    // The outline of every glyph lies inside its rectangle.
+    // The outline of every glyph lies inside its rectangle, its middle in the reach fit gave.
     for (const DrawnGlyph& g : drawn_glyphs(out, 0)) {
         bool placed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return inside(g.ink, b.rect); });
         EXPECT_TRUE(placed) << "U+" << std::hex << static_cast<unsigned>(g.c);
+        if (g.c == U' ') continue;
+        const fz_point middle{(g.ink.x0 + g.ink.x1) / 2, (g.ink.y0 + g.ink.y1) / 2};
+        bool reached = std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const Box& b) { return fz_is_point_inside_rect(middle, b.reach); });
+        EXPECT_TRUE(reached) << "U+" << std::hex << static_cast<unsigned>(g.c) << " is outside the reach";
     }
 }
 
@@ -156,13 +176,15 @@
     pdf::Typesetter setter(paper.doc, paper.font.string());
     auto page = paper.doc.load_page(0);
     fz_rect one_line_box{100, 600, 200, 620};
-    double one_line = setter.insert_textbox(page, one_line_box, "短", 10);
+    fz_rect reach{};
+    double one_line = fit_and_insert(setter, page, one_line_box, "短", 10, pdf::Align::left, &reach);
     EXPECT_GT(one_line, 0);
     EXPECT_LT(one_line, 20 - 10 * 0.8) << "a Chinese character is most of an em tall";
-    double more = setter.insert_textbox(page, {300, 600, 400, 620}, "这是一段在这个小小的矩形里放不下的很长很长很长很长的文字", 10);
+    double more = fit_and_insert(setter, page, {300, 600, 400, 620}, "这是一段在这个小小的矩形里放不下的很长很长很长很长的文字", 10);
     EXPECT_LT(more, 0);
     auto chars = page_chars(paper.save(), 0);
     EXPECT_EQ(text_in(chars, one_line_box), U"短");
+    EXPECT_EQ(text_in(chars, reach), U"短");
     EXPECT_TRUE(text_in(chars, {300, 600, 400, 620}).empty());
 }
 
@@ -179,6 +201,22 @@
     testing_support::write_file(paper.dir / "bad.ttf", "not a font at all");
     pdf::Typesetter bad(paper.doc, (paper.dir / "bad.ttf").string());
     EXPECT_THROW(bad.insert_textbox(page, {72, 72, 300, 200}, "文字", 11), pdf::Error);
+
+    // fit refuses the same texts, rectangles and font files.
+    struct Refused {
+        fz_rect rect;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {{72, 72, 300, 200}, ""}, {{72, 72, 72, 200}, "文字"}, {{72, 200, 300, 72}, "文字"}};
+    fz_rect reach{};
+    for (const auto& r : refused) {
+        EXPECT_THROW(setter.fit(r.rect, r.text, 11, 1.2, pdf::Align::left, reach), pdf::Error) << r.text;
+    }
+    for (const char* name : {"missing.ttf", "bad.ttf"}) {
+        pdf::Typesetter unreadable(paper.doc, (paper.dir / name).string());
+        EXPECT_THROW(unreadable.fit({72, 72, 300, 200}, "文字", 11, 1.2, pdf::Align::left, reach), pdf::Error) << name;
+    }
 }
 
 TEST(Textbox, EmbedsTheFontOncePerDocument) {
@@ -186,7 +224,7 @@
     pdf::Typesetter setter(paper.doc, paper.font.string());
     for (int n : {0, 1, 0}) {
         auto page = paper.doc.load_page(n);
-        EXPECT_GE(setter.insert_textbox(page, {72, 72, 300, 200}, "每页都有中文", 11), 0);
+        EXPECT_GE(fit_and_insert(setter, page, {72, 72, 300, 200}, "每页都有中文", 11), 0);
     }
     setter.finish();
     auto out = paper.save();
@@ -316,13 +354,72 @@
     EXPECT_LT(differ, inked / 50) << "the subset draws other glyphs";
 }
 
+// The length of the document's cross-reference table, which grows with every object added.
+int object_count(const pdf::Document& doc) {
+    int count = 0;
+    pdf::guarded(doc.ctx(), [&] { count = pdf_xref_len(doc.ctx(), doc.pdf()); });
+    return count;
+}
+
+TEST(Textbox, FitLeavesTheDocumentAsItIs) {
+    Paper paper(1);
+    pdf::Typesetter setter(paper.doc, paper.font.string(), {});
+    auto page = paper.doc.load_page(0);
+    const fz_rect block{72, 72, 300, 200};
+    const int before = object_count(paper.doc);
+    // The α would need a box font if it were written.
+    for (const char* text : {"只是试排", "中α文", "两行\n译文"}) {
+        fz_rect reach{};
+        EXPECT_GE(setter.fit(block, text, 11, 1.2, pdf::Align::left, reach), 0) << text;
+        EXPECT_FALSE(fz_is_empty_rect(reach)) << text;
+    }
+    EXPECT_EQ(object_count(paper.doc), before);
+
+    // What was only tried does not turn up beside what is written later.
+    EXPECT_GE(setter.insert_textbox(page, block, "写下的文字", 11), 0);
+    setter.finish();
+    auto out = paper.save();
+    EXPECT_EQ(qpdf_check(out), 0);
+    EXPECT_EQ(utf8(text_in(page_chars(out, 0), block)), "写下的文字");
+    for (const auto& f : page_fonts(out, 0)) EXPECT_FALSE(f.type3) << "a box font for a text that was only tried";
+}
+
+// The reach is as wide as the widest line, stands where the alignment puts the lines, and grows
+// by one line height with each further line.
+TEST(Textbox, TheReachFollowsTheLinesTheSizeAndTheAlignment) {
+    Paper paper(1);
+    pdf::Typesetter setter(paper.doc, paper.font.string(), {});
+    const fz_rect block{100, 100, 300, 200};
+    auto reach_of = [&](const std::string& text, double size, pdf::Align align) {
+        fz_rect reach{};
+        EXPECT_GE(setter.fit(block, text, size, 1.2, align, reach), 0) << text;
+        return reach;
+    };
+    auto width = [](const fz_rect& r) { return r.x1 - r.x0; };
+    auto height = [](const fz_rect& r) { return r.y1 - r.y0; };
+
+    const fz_rect one = reach_of("四字一行", 10, pdf::Align::left);
+    EXPECT_NEAR(one.x0, 100, 0.1);
+    const fz_rect centred = reach_of("四字一行", 10, pdf::Align::center);
+    EXPECT_NEAR((centred.x0 + centred.x1) / 2, 200, 0.1);
+    EXPECT_NEAR(width(centred), width(one), 0.1);
+
+    const fz_rect twice = reach_of("四字一行", 20, pdf::Align::left);
+    EXPECT_NEAR(width(twice), 2 * width(one), 0.1);
+    EXPECT_NEAR(height(twice), 2 * height(one), 0.1);
+
+    const fz_rect three = reach_of("短\n四字一行\n两字", 10, pdf::Align::left);
+    EXPECT_NEAR(width(three), width(one), 0.1);
+    EXPECT_NEAR(height(three), height(one) + 2 * 10 * 1.2, 0.1);
+}
+
 TEST(Textbox, SymbolsTheChineseFontLacksAreDrawnAndCopyOutAsThemselves) {
     Paper paper(1);
     pdf::Typesetter setter(paper.doc, paper.font.string());  // the system's fallback fonts
     auto page = paper.doc.load_page(0);
     const std::string text = "10−22 α β ω Ω ≤ ≥ … μm ∼ → ℃ ① ﬁ ‘单’ “双” — ½ €";
     fz_rect block{72, 72, 520, 200};
-    ASSERT_GE(setter.insert_textbox(page, block, text, 11), 0);
+    ASSERT_GE(fit_and_insert(setter, page, block, text, 11), 0);
     setter.finish();
     auto out = paper.save();
     EXPECT_EQ(qpdf_check(out), 0);
@@ -367,7 +464,7 @@
         pdf::Typesetter setter(paper.doc, paper.font.string(), c.fallbacks);
         auto page = paper.doc.load_page(0);
         fz_rect block{72, 72, 300, 120};
-        ASSERT_GE(setter.insert_textbox(page, block, c.text, 12), 0);
+        ASSERT_GE(fit_and_insert(setter, page, block, c.text, 12), 0);
         setter.finish();
         auto out = paper.save();
         EXPECT_EQ(qpdf_check(out), 0);
@@ -388,7 +485,7 @@
 // 0 when none does.
 int fitted_size(pdf::Typesetter& setter, const pdf::Page& page, const fz_rect& rect, const std::string& text, int start) {
     for (int size = start; size >= 1; --size) {
-        if (setter.insert_textbox(page, rect, text, size, 1.2) >= 0) return size;
+        if (fit_and_insert(setter, page, rect, text, size) >= 0) return size;
     }
     return 0;
 }
@@ -430,6 +527,38 @@
         bool placed = std::any_of(blocks.begin(), blocks.end(), [&](const fz_rect& r) { return inside(g.ink, r); });
         EXPECT_TRUE(placed) << "U+" << std::hex << static_cast<unsigned>(g.c) << " sticks out of its block";
     }
+}
+
+// The text left in the block when the rectangles of the file's first page are redacted.
+std::string text_after_redaction(const TempDir& dir, const std::filesystem::path& path,
+                                 const std::vector<fz_rect>& rects, const fz_rect& block) {
+    auto doc = pdf::Document::open(path.string());
+    auto page = doc.load_page(0);
+    pdf::redact_rects(page, rects);
+    auto out = dir / "redacted.pdf";
+    doc.save(out.string());
+    return without_blanks(utf8(text_in(page_chars(out, 0), block)));
+}
+
+TEST(Redaction, TakesTheTextWithinItsReachAndLeavesItFromOutside) {
+    Paper paper(1);
+    pdf::Typesetter setter(paper.doc, paper.font.string(), {});
+    auto page = paper.doc.load_page(0);
+    const fz_rect block{72, 72, 300, 200};
+    fz_rect reach{};
+    ASSERT_GE(fit_and_insert(setter, page, block, "译文的第一行\n第二行", 11, pdf::Align::left, &reach), 0);
+    setter.finish();
+    auto out = paper.save();
+
+    EXPECT_EQ(text_after_redaction(paper.dir, out, {reach}, block), "");
+    // Strips on all four sides, 2 points away from the reach.
+    const std::vector<fz_rect> around = {
+        {reach.x0 - 30, reach.y0, reach.x0 - 2, reach.y1},
+        {reach.x1 + 2, reach.y0, reach.x1 + 30, reach.y1},
+        {reach.x0, reach.y0 - 30, reach.x1, reach.y0 - 2},
+        {reach.x0, reach.y1 + 2, reach.x1, reach.y1 + 30},
+    };
+    EXPECT_EQ(text_after_redaction(paper.dir, out, around, block), "译文的第一行第二行");
 }
 
 TEST(Redaction, RemovesTheTextUnderTheRectangleAndKeepsTheRestInPlace) {
